Some checks in the codebookregions tests fail badly when the program or its data goes wrong. A plot with too few texts or boxes makes the scatter and profile tests read outside a vector instead of reporting a mismatch. A codebook that lacks the text where a test cuts it gives an exception or a wrongly cut model, and the failure never names the missing text. In the model read error cases, several faults share one message, so a failure does not say which fault it was. Failures here should state what was missing or which case broke.

The weakness here is in how these tests behave when something is wrong, not in what they accept. While the program works, every check holds. Once a plot comes out short or the sample codebook changes shape, several of these tests either do something undefined or report a failure that sends the reader to the wrong place. A test is read mostly when it fails, so this is worth fixing.

The clearest case is in ScatterRecordsTheErrorBlock. It builds a vector from words.end() - 4 to words.end() without knowing that four words exist. Suppose the plot holds only the text LEGEND. The start iterator then lies three places before the beginning, and constructing the range is undefined behaviour. The likely result is a crash or a nonsensical allocation, and the developer never learns that the error block is missing, which is the very thing the test is about.

The profile test has the same flaw in another form. It calls back() on the vector returned by s.boxes("red"), and again on the one for LightGoldenrod. If the class strip and every other box of that colour disappear, the vector is empty and back() is undefined. That is a plausible regression for a test whose subject includes the class strip, so it should end in an ordinary mismatch.

For both I want one small helper, last_entries, that returns the last n entries of a list, or the whole list when it is shorter. With the single word LEGEND and n equal to 4, it returns a one-element vector. The existing comparison with Percent, Error, 25.00 and +/-15.3 then fails and prints both sides. With four or more words it returns exactly the four that the iterator arithmetic gives today. For the strips, n is 1 and the expected value becomes a one-element Strings, so an empty list prints as empty against the box that was wanted.

I considered an ASSERT_GE on the size before each of these checks. It would prevent the undefined behaviour, but it would report only two numbers and stop the test before the comparison that shows the actual entries. Returning the short list gives more information and needs no extra assertion at each call. No check gets weaker, because a list shorter than n can never equal n expected entries.

The second group is about cutting the codebook text. The empty codebook test passes the result of find straight to erase. If the classes vector is not found, the position is npos and erase throws std::out_of_range, which does not say what text was sought. If only the features vector is absent, the count wraps around or runs far past the end, and everything from the classes vector onwards is erased. The model read error cases do similar arithmetic: when find(sizes) gives npos, subtracting 14 still leaves a huge length, so substr returns the complete, valid codebook. The test then complains about the program's exit status although the program did nothing wrong.

The replaced helper from test_util already shows the right behaviour for substitutions: a text that is absent fails the test and is named. I will follow that convention with place_of, which returns the position of a mark, or records a failure naming the mark and returns the end of the text. The end is a safe position for erase, so nothing throws. In the empty codebook test I also assert that the classes vector starts before the features vector, because the length to erase is their difference and would wrap around if the order were reversed. If the classes mark is missing, its position is the text's end, so that assertion stops the test before a meaningless run.

The third point is the table of read errors. Five of its eight entries expect the same text, read error -2, and two expect read error -1. The status check prints only that expected message, so a failure for nclasses of 0 looks exactly like one for a negative feature input. The check that no region.plot exists prints nothing about the case at all. I will give each entry a short description of its fault and put it in a SCOPED_TRACE at the top of the loop, so that every expectation in the body carries it.

With that in place, the status check can print the program's stderr, which is the more useful thing when the status is wrong. The message check has the opposite gap today: it prints stderr but not the text it looked for, so I will print both. I prefer a description to a case index, because an index has to be counted off in the table and shifts when an entry is inserted.

The inputs given to the program stay the same for the present codebook: the cut positions, the offset of 14 and all replacements keep their values, and the expected statuses and messages are unchanged. The new assertions concern only the codebook's own layout, which the current cuts already depend on, so they should hold as things stand. What remains to check is that the suite still passes, and it is worth misspelling one mark temporarily to confirm that the failure names it.

@@ -47,6 +47,21 @@
   for (const PlotText &t : s.texts)
     if (t.color == "foreground" && t.text != "LEGEND") out.push_back(t.text);
   return out;
+}
+
+// The last n entries of list, the whole list when it has fewer: compared
+// with the n expected ones, a short list then shows what there was.
+Strings last_entries(const Strings &list, size_t n) {
+  const size_t skipped = list.size() > n ? list.size() - n : 0;
+  return Strings(list.begin() + static_cast<Strings::difference_type>(skipped), list.end());
+}
+
+// Where mark starts in text; a mark that text lacks fails the test, which
+// names it, and gives the end of text.
+size_t place_of(const std::string &text, const std::string &mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "the text lacks \"" << mark << "\"";
+  return at == std::string::npos ? text.size() : at;
 }
 
 class Codebookregions : public RegionProgramTest {
@@ -104,8 +119,7 @@
   // (-1.5, -0.5) and (0.5, 2) of class 0 lie nearer to vectors of class 1.
   run_ok(with(model, with(data, {"-region", "-scatter"})));
   const Strings words = scan("region.plot").words();
-  EXPECT_EQ(Strings(words.end() - 4, words.end()),
-            (Strings{"Percent", " Error", " 25.00", "+/-15.3"}));
+  EXPECT_EQ(last_entries(words, 4), (Strings{"Percent", " Error", " 25.00", "+/-15.3"}));
   // The scatter plot alone classifies nothing and prints no rate.
   run_ok({"-scatter", "-no_graphics", "-ninputs", "2", "-noutputs", "2", "-fdata", "two.data",
           "-npatterns", "100"});
@@ -130,8 +144,8 @@
             "3.000 0.000 0.000\n");
   // Along y = 2 the class changes between x = 0 and 1.5: the strip at 0.75.
   const PlotScan s = scan("profile.plot");
-  EXPECT_EQ(s.boxes("red").back(), "150 95 570 106");
-  EXPECT_EQ(s.boxes("LightGoldenrod").back(), "570 95 822 106");
+  EXPECT_EQ(last_entries(s.boxes("red"), 1), Strings{"150 95 570 106"});
+  EXPECT_EQ(last_entries(s.boxes("LightGoldenrod"), 1), Strings{"570 95 822 106"});
 }
 
 TEST_F(Codebookregions, InternalsMarkEveryVectorInTheFrameWithItsLabel) {
@@ -180,8 +194,10 @@
 
 TEST_F(Codebookregions, AnEmptyCodebookLeavesEveryPointUnclassified) {
   std::string empty = replaced(file("codebook.param"), "ncenters       3", "ncenters       0");
-  empty.erase(empty.find("{BEGIN_VECTOR\nclasses"),
-              empty.find("{BEGIN_VECTOR\nfeatures") - empty.find("{BEGIN_VECTOR\nclasses"));
+  const size_t classes = place_of(empty, "{BEGIN_VECTOR\nclasses");
+  const size_t features = place_of(empty, "{BEGIN_VECTOR\nfeatures");
+  ASSERT_LT(classes, features) << "the classes must come before the features";
+  empty.erase(classes, features - classes);
   write_file(dir / "empty.param", empty);
   run_ok({"-region", "-color", "-internals", "-noutputs", "2", "-fparam", "empty.param",
           "-no_graphics", "-npoints", "4"});
@@ -208,33 +224,44 @@
   const std::string good = file("codebook.param");
   const std::string sizes = "ninputs        2\nnclasses       2\nncenters       3\n";
   const struct {
+    std::string fault;  // what is wrong with text, for the failure messages
     std::string text;
     std::string message;
   } cases[] = {
-      {good.substr(0, good.find(sizes) - 14), "read_model -- read error -1 on model file"},
-      {good.substr(0, good.find("{BEGIN_VECTOR\nclasses") - 14),
+      {"the file ends before the sizes",
+       good.substr(0, place_of(good, sizes) - 14), "read_model -- read error -1 on model file"},
+      {"the file ends before the classes",
+       good.substr(0, place_of(good, "{BEGIN_VECTOR\nclasses") - 14),
        "read_model -- read error -1 on model file"},
-      {replaced(good, "ncenters       3", "ncenters       -1"),
+      {"ncenters is -1",
+       replaced(good, "ncenters       3", "ncenters       -1"),
        "read_model -- read error -2 on model file"},
-      {replaced(good, "nclasses       2\nncenters", "nclasses       0\nncenters"),
+      {"nclasses is 0",
+       replaced(good, "nclasses       2\nncenters", "nclasses       0\nncenters"),
        "read_model -- read error -2 on model file"},
-      {replaced(good, "ninputs        2\nnclasses       2\nncenters",
+      {"ninputs is 2147483647",
+       replaced(good, "ninputs        2\nnclasses       2\nncenters",
                 "ninputs        2147483647\nnclasses       2\nncenters"),
        "read_model -- read error -2 on model file"},
       // Feature lists: a count above the inputs, a negative input, and a
       // count neither 0 nor the model's inputs.
-      {replaced(good, "features 1\n0    0\n", "features 3\n0    3\n1    0\n2    1\n"),
+      {"the feature count is above the inputs",
+       replaced(good, "features 1\n0    0\n", "features 3\n0    3\n1    0\n2    1\n"),
        "read_model -- read error -2 on model file"},
-      {replaced(good, "features 1\n0    0\n", "features 3\n0    2\n1    -1\n2    1\n"),
+      {"a feature is a negative input",
+       replaced(good, "features 1\n0    0\n", "features 3\n0    2\n1    -1\n2    1\n"),
        "read_model -- read error -2 on model file"},
-      {replaced(good, "features 1\n0    0\n", "features 2\n0    1\n1    1\n"),
+      {"the feature count is neither 0 nor the inputs",
+       replaced(good, "features 1\n0    0\n", "features 2\n0    1\n1    1\n"),
        "plot_bound: feature list has 1 entries, model has 2 inputs"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
     write_file(dir / "bad.param", c.text);
     Result r = run({"-region", "-no_graphics", "-fparam", "bad.param"});
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << r.err;
     EXPECT_FALSE(fs::exists(dir / "region.plot"));
   }
   // A list with more entries than the model has inputs is a format error
